In JSON error answers, an empty string under the first code or message key hides a usable value under a later key, so the failure loses its real code or message. Empty strings there should be passed over like non-string values, so operators see what the service said.

When the body is a JSON object, jsonServiceError looks for the code under "__type", "code" and "Code", and for the message under "message", "Message" and "errorMessage". Each loop stops at the first key whose value is a string, and it never asks whether that string holds anything. An empty string therefore ends the search as firmly as a real value does, while a null or a number is skipped. The session layer uses text() of this error as its failure message, so the lost value is lost to the operator too.

Take the body {"__type":"","code":"ThrottlingException","message":"","Message":"Rate exceeded"}. At present e.code and e.message both end up empty after the loops. The code can then come only from the X-Amzn-ErrorType header, or failing that probably from a generic placeholder. With empty strings passed over, the same body gives ThrottlingException and "Rate exceeded". A body of {"code":"ThrottlingException","message":""} still gives an empty message, because no later key offers anything better.

The two loops differ only in their keys and in the bareCode call, so I want one small helper in the anonymous namespace that returns the first non-empty string among the given keys, or an empty string if there is none. Adding the emptiness test to both loops would also work, but it would repeat an already long condition and leave two copies to keep in step. The key order stays as it is, so a body with a non-empty string under the first key gives the same code and message as today. Calling bareCode on an empty result is harmless, since there is no separator to find.

One consequence deserves a test. If "__type" is empty, "code" is filled and the header is also present, the header supplies the code today, whereas the body's code will win afterwards. That matches the existing rule that the header is consulted only when the body yields no code. Tests should also pin down that the header still applies when every code key is empty, and that non-string values are still skipped.

@@ -27,6 +27,16 @@
   return {};
 }
 
+// The first of these members of doc that holds a non-empty string; other values and empty strings
+// are skipped. Gives "" when there is none.
+std::string firstText(const nlohmann::json& doc, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto it = doc.find(key); it != doc.end() && it->is_string())
+      if (auto text = it->get<std::string>(); !text.empty()) return text;
+  }
+  return {};
+}
+
 // A body the error could not be read from still gives an error that names
 // the status; its contents are not repeated.
 void fillUnknown(ServiceError& e) {
@@ -51,19 +61,8 @@
   // the code.
   const nlohmann::json doc = parsed ? std::move(*parsed) : nlohmann::json();
   if (doc.is_object()) {
-    // The first of these keys holding a string wins; non-string values are skipped.
-    for (const char* key : {"__type", "code", "Code"}) {
-      if (auto it = doc.find(key); it != doc.end() && it->is_string()) {
-        e.code = bareCode(it->get<std::string>());
-        break;
-      }
-    }
-    for (const char* key : {"message", "Message", "errorMessage"}) {
-      if (auto it = doc.find(key); it != doc.end() && it->is_string()) {
-        e.message = it->get<std::string>();
-        break;
-      }
-    }
+    e.code = bareCode(firstText(doc, {"__type", "code", "Code"}));
+    e.message = firstText(doc, {"message", "Message", "errorMessage"});
   }
   if (e.code.empty())
     if (auto type = response.header("X-Amzn-ErrorType")) e.code = bareCode(*type);
